The two ready-made adapter descriptions identify their cards only in part. Driver name, description, device name, vendor and device id are filled in, but the driver version, subsystem id and revision all read as zero. Code that reads the identifier therefore sees driver version 0.0.0.0 and cannot tell these cards from a record nobody filled in.

Both presets should report a plausible non-zero driver version, subsystem id and revision. They name the same driver, so they should agree on its version, while subsystem and revision should differ per card. The identifier values already reported must stay as they are.

Both presets build their identifier by assigning five members: `driver`, `description`, `deviceName`, `vendorId` and `deviceId`. `AdapterIdentifier` has three more, `driverVersion`, `subSysId` and `revision`, and each of them defaults to 0. Neither preset assigns them in its identifier block, so the recording adapters answer with a record that is half real and half default. The mistake is one of omission: spelling out the members one by one in two places makes it easy to stop early, and nothing complains when that happens.

The zeros matter because the recording backend stands in for a graphics card. Code that splits `driverVersion` into its parts, prints it, or compares it with a minimum gets 0.0.0.0, which no installed driver would plausibly report. A zero subsystem id looks the same as a missing one. `BackendChoice` builds its recording factory from `fixedFunctionCard()`, and `RecordingFactory` takes `shaderModel2Card()` by default, so these identifiers reach the program as well as the tests.

I could add three assignments to each preset, but that keeps the arrangement that caused the gap and puts the same driver version in two places. The file already has a pattern for shared values: `commonCaps()` supplies what both cards have in common. I follow it with a local helper, `recordingIdentifier()`, which sets all eight members and takes as parameters only what differs between the cards. Because the parameters have no defaults, a further preset that uses the helper cannot forget the subsystem or the revision. Changing the defaults in `AdapterIdentifier` would be wrong, since that record serves other backends too and zero is a sensible value for an unfilled one.

The driver version needs a defined layout, because it is a single 64-bit number. I use the Direct3D 9 convention of four 16-bit parts, with product highest, then version, sub-version and build. `packDriverVersion()` takes its parts as `std::uint16_t` and widens the upper three to 64 bits before shifting. Without that widening, a 16-bit value would be promoted to `int`, and a shift by 32 or 48 would be undefined. For 6, 14, 10 and 9000 the result is 0x0006000E000A2328, since 9000 is 0x2328. A `static_assert` fixes that example at compile time, so a swapped shift breaks the build.

The subsystem id has a similar convention: the board's own id sits in the high half and the board maker's vendor id in the low half. I treat both cards as boards made by the chip vendor, so the helper reuses `vendorId` for the low half. That works because both vendor ids fit in 16 bits. For the shader-model-2 card, `subSysId` is 0 today; with board id 0x0002 and vendor 0x1002 it becomes 0x00021002, and `revision` goes from 0 to 0x01. For the fixed-function card, board id 0x0025 and vendor 0x10DE give 0x002510DE, and `revision` goes from 0 to 0xB2.

The five values reported today keep their contents. Both cards still say `recording.drv` and `\\.\DISPLAY1`, and each keeps its description, vendor id and device id. I leave the shared device name alone even when both presets sit in one factory, because a preset does not know which position it will take there. The modes and capabilities do not depend on the identifier, so they need no adjustment.

The one thing to confirm is whether any code treats a zero driver version as "unknown" and skips a check on that basis. Such code would now take its ordinary path, which is probably what a stand-in card should exercise, but a search for readers of `driverVersion` is worthwhile. The comment at the top of the file also has to mention the shared identity, since it lists what the two presets have in common.

A test should take both presets and check that `driverVersion` is equal between them and matches 0x0006000E000A2328. It should also pin the two subsystem ids and revisions above, together with the vendor and device ids. The helper takes four neighbouring `std::uint32_t` arguments, so a mix-up in their order would compile silently, and exact values per card are the check that catches it.

@@ -1,7 +1,8 @@
 /*
  * Builds two ready-made answers to what a graphics adapter can do, and looks up the capabilities
- * of one device type in such a description. Both presets start from the same display modes and the
- * same common capability block, then add or overwrite what sets that card apart. The finished
+ * of one device type in such a description. Both presets name the same driver in the same version
+ * and start from the same display modes and the same common capability block, then add or overwrite
+ * what sets that card apart. The finished capability
  * block is copied into the description as its single device type, and caps() later hands out a
  * pointer to it. Any field that neither the shared helper nor the preset sets keeps the default of
  * its type.
@@ -24,6 +25,34 @@
         for (std::uint32_t hz : {60u, 75u, 85u})
             modes.push_back({s[0], s[1], hz, Format::X8R8G8B8});
     return modes;
+}
+
+// Packs the four parts of a driver version as Direct3D 9 does, 16 bits each with the product
+// highest. The parts are widened first, because a shift by 32 or more would overflow an int.
+constexpr std::uint64_t packDriverVersion(std::uint16_t product, std::uint16_t version, std::uint16_t subVersion,
+                                          std::uint16_t build)
+{
+    return std::uint64_t{product} << 48 | std::uint64_t{version} << 32 | std::uint64_t{subVersion} << 16 | build;
+}
+static_assert(packDriverVersion(6, 14, 10, 9000) == 0x0006000E000A2328u);
+
+// Fills every member of the identifier, so that no preset reports a zero left over from the
+// defaults. Both cards run on the one recording driver and therefore share its version.
+AdapterIdentifier recordingIdentifier(const char* description, std::uint32_t vendorId, std::uint32_t deviceId,
+                                      std::uint32_t boardId, std::uint32_t revision)
+{
+    AdapterIdentifier id;
+    id.driver = "recording.drv";
+    id.description = description;
+    id.deviceName = "\\\\.\\DISPLAY1";
+    id.driverVersion = packDriverVersion(6, 14, 10, 9000);
+    id.vendorId = vendorId;
+    id.deviceId = deviceId;
+    // The board id goes in the high half and the board maker in the low half; here the chip vendor
+    // also makes the board.
+    id.subSysId = boardId << 16 | vendorId;
+    id.revision = revision;
+    return id;
 }
 
 // Holds the limits both presets share, so a change here alters both cards unless a preset assigns
@@ -58,11 +87,7 @@
 AdapterDescription AdapterDescription::shaderModel2Card()
 {
     AdapterDescription a;
-    a.identifier.driver = "recording.drv";
-    a.identifier.description = "Recording Shader Model 2 Adapter 9800";
-    a.identifier.deviceName = "\\\\.\\DISPLAY1";
-    a.identifier.vendorId = 0x1002;
-    a.identifier.deviceId = 0x4E48;
+    a.identifier = recordingIdentifier("Recording Shader Model 2 Adapter 9800", 0x1002, 0x4E48, 0x0002, 0x01);
     a.desktopMode = {1280, 1024, 60, Format::X8R8G8B8};
     a.modes = standardModes();
     Caps c = commonCaps();
@@ -101,11 +126,7 @@
 AdapterDescription AdapterDescription::fixedFunctionCard()
 {
     AdapterDescription a;
-    a.identifier.driver = "recording.drv";
-    a.identifier.description = "Recording Fixed Function Adapter";
-    a.identifier.deviceName = "\\\\.\\DISPLAY1";
-    a.identifier.vendorId = 0x10DE;
-    a.identifier.deviceId = 0x0110;
+    a.identifier = recordingIdentifier("Recording Fixed Function Adapter", 0x10DE, 0x0110, 0x0025, 0xB2);
     a.desktopMode = {1024, 768, 60, Format::X8R8G8B8};
     a.modes = standardModes();
     Caps c = commonCaps();
